The test that copies a product and the test of a failed copy each spell out the same first-run dialogue, and the failed-copy test checks the destination prompt only by its ending. The dialogue should be written once, with the full prompt checked in both tests, so that a change of wording needs one correction.

Both tests press C on the record screen, wait for the "Where is" prompt proposing A:, type a source directory, wait for the destination prompt, also proposing A:, and type a target directory. Only the two directories differ. The copies have already drifted apart: the successful copy waits for the whole "Where should ... be copied? A:" text with `catname` in it, while the failed copy waits only for "be copied? A:". A destination prompt that named the wrong product would therefore pass in the failed-copy test.

I move the dialogue into a fixture method, `copy_product`, which takes the source and the destination and sits beside the other steps that tests share. It keeps the longer form of the destination check. That is safe for the failed copy, because both tests press the same key on the same product and so should get the same prompt; the source directory typed before it is not part of that text. I considered a smaller helper for a single prompt and its answer, but each test would then still repeat the order of the two prompts, which is the part they share. The method expects A: as the proposal, so it suits only a start with no remembered answers, and its comment has to say so.

The point that needs care is how a failure stops the test. `ASSERT_TRUE` inside a method returns from that method only, so a plain call would let the test carry on at the wrong screen after a missed prompt. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at the first missing prompt, and it also reports which test made the call.

Take a product whose `catname` is ABC. The failed-copy test now accepts any pane containing "be copied? A:", even one reading "Where should XYZ.ZIP be copied? A:". With the shared method it waits for "Where should ABC.ZIP be copied? A:" and fails on the other text. The keys sent do not change: a source of /tmp/taQ/EMPTY still goes through `typed` and is sent as "/tmp/taq/empty Enter". What each test checks after the dialogue, the copied file in one and the "File not found - " message in the other, stays in that test.

@@ -121,6 +121,15 @@
     ASSERT_TRUE(pane->shows(kRecordKeys)) << pane->pane();
     ASSERT_TRUE(pane->shows("Filename " + catname + ".zip")) << pane->pane();
   }
+  // Choice C of the record screen while no answers are remembered: both
+  // location prompts propose A: and are answered with `from` and `to`.
+  void copy_product(const fs::path& from, const fs::path& to) {
+    pane->keys("C");
+    ASSERT_TRUE(pane->shows("Where is " + catname + ".ZIP located? A:")) << pane->pane();
+    pane->keys(typed(from) + " Enter");
+    ASSERT_TRUE(pane->shows("Where should " + catname + ".ZIP be copied? A:")) << pane->pane();
+    pane->keys(typed(to) + " Enter");
+  }
   // Host paths as a Linux user types them, in lower case: the program keeps
   // them upper-cased and finds them through its case-insensitive drives.
   std::string typed(const fs::path& p) const { return lower(p.string()); }
@@ -167,11 +176,7 @@
   const fs::path floppy = dir / "FLOPPY";
   fs::create_directories(floppy);
   open_product();
-  pane->keys("C");
-  ASSERT_TRUE(pane->shows("Where is " + catname + ".ZIP located? A:")) << pane->pane();
-  pane->keys(typed(dir / "ARCHIVES") + " Enter");
-  ASSERT_TRUE(pane->shows("Where should " + catname + ".ZIP be copied? A:")) << pane->pane();
-  pane->keys(typed(floppy) + " Enter");
+  ASSERT_NO_FATAL_FAILURE(copy_product(dir / "ARCHIVES", floppy));
   ASSERT_TRUE(pane->shows(kRecordKeys)) << pane->pane();
   ASSERT_TRUE(fs::exists(floppy / (catname + ".ZIP"))) << pane->pane();
   EXPECT_EQ(testing::read_file(floppy / (catname + ".ZIP")), testing::read_file(archive));
@@ -197,11 +202,7 @@
   fs::create_directories(empty);
   fs::create_directories(dir / "FLOPPY");
   open_product();
-  pane->keys("C");
-  ASSERT_TRUE(pane->shows("Where is " + catname + ".ZIP located? A:")) << pane->pane();
-  pane->keys(typed(empty) + " Enter");
-  ASSERT_TRUE(pane->shows("be copied? A:")) << pane->pane();
-  pane->keys(typed(dir / "FLOPPY") + " Enter");
+  ASSERT_NO_FATAL_FAILURE(copy_product(empty, dir / "FLOPPY"));
   ASSERT_TRUE(pane->shows("File not found - ")) << pane->pane();
   EXPECT_TRUE(pane->shows("0 file(s) copied")) << pane->pane();
   EXPECT_NE(pane->pane().find("be copied?"), std::string::npos) << "over the program's screen\n"
